A text box or table header on a form shows just one line of text, however tall it is. A long remark in a tall box, or a long title over a narrow column, is cut with an ellipsis while the space above and below it stays blank. Long titles, short texts and column titles should continue on further lines as far as the height allows, with an ellipsis only when the text is still too long. Texts that already fit on one line must look as they do today, and table cells should stay on one line.

DrawBox sets the font for a box and passes the mapped rectangle and the text to DrawClippedText. The column titles in DrawTable take the same route, with the header rectangle narrowed by the padding on both sides. DrawClippedText treats whatever it receives as a single line: its own comment says that line breaks in the data become spaces before eliding. The height of the rectangle therefore has no influence on how much text appears.

That is fine for a box that is one line high, but a form definition gives each box a width and a height, and the table has a header height of its own. Someone who makes a remarks box 20 mm high probably expects it to hold several lines. Today the extra height only adds white space around one shortened line, and the reader of the printed sheet cannot recover the part that was cut.

An example with full-width characters shows the loss. Suppose the font is 42 units wide per character and the box is 700 units wide and 236 high. A text of 40 characters needs 1680 units. Sixteen characters fit across the box, and the ellipsis takes the place of one of them, so the sheet shows 15 characters and an ellipsis. The other 25 characters are lost, although most of the box is empty.

I want a second drawing function, DrawWrappedText, beside DrawClippedText. It divides the height of the rectangle by the line spacing and truncates the result, which gives the number of whole lines the rectangle holds. If that number is below two, or the text fits on one line, it hands the whole rectangle to DrawClippedText. Otherwise it wraps the text, centres the block of lines vertically and draws each line in a strip one line spacing high.

To decide whether a text fits, I compare the result of elidedText with the text itself. I prefer this to a separate width measurement, because it asks exactly the question that eliding asks. A text that comes back unchanged from elidedText takes the single-line path with the same rectangle, font and alignment as before, so its appearance does not move. Only a text that would have been shortened can reach the wrapping code.

QPainter could wrap by itself with Qt::TextWordWrap, but drawText with that flag does not put an ellipsis where the text runs out of height. The text would just stop, or a half line would show at the edge of the clip. The program promises that a text which does not fit is cut with an ellipsis, and I want to keep that promise. QTextLayout gives me the break positions one line at a time, so I can decide what happens to the last line.

WrapLines therefore lays out at most maxLines - 1 lines and puts everything that is left into the final one. That final line may be too wide, and DrawClippedText then shortens it in the usual way. This keeps the eliding in one function. The result cannot contain more than maxLines entries, and maxLines times the line spacing is no greater than the height of the rectangle, so the block stays inside the box.

With the same numbers as before and a line spacing of 50 units, 236 divided by 50 gives four lines. The 40 characters now appear as lines of 16, 16 and 8, and the block of 150 units starts 43 units below the top of the box. A text of 80 characters fills three lines with 48 characters and leaves 32 for the fourth, which is again too wide. That line shows 15 characters and an ellipsis, so 63 characters are readable instead of 15.

A column title works the same way on a smaller scale. Take a header rectangle 100 units wide and 70 high, with a font of 33 units per character and a line spacing of 33. A title of five characters is shown today as two characters and an ellipsis. Two lines fit into 70 units, so the title becomes a line of three characters and a line of two. If the font has a line spacing of 40 units instead, just one line fits and the title is shortened as it is now.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long word or a part number wider than the line, and DrawClippedText would then shorten a line in the middle of the text. With this mode, a word that is too wide for a line is broken inside, which looks less tidy but loses nothing. Japanese text has break opportunities between most of its characters, so it fills the lines well. I trim each line, because a space at a break would push centred or right-aligned text off its place.

The replacement of line breaks by spaces is now needed in two places. DrawWrappedText has to measure and wrap the joined text, while DrawClippedText still receives table cells directly. I move the replacement into a small helper, JoinLines, and call it from both. I considered letting a line break in a title start a new line, but that would change titles which fit on one line today, and that goes beyond the need here.

Table cells should keep calling DrawClippedText. In the form data, a slot stands for one printed line, and a row whose cells had different numbers of lines would be harder to read across. Forms with generous row heights also keep the rows they print now. I want a comment at the row loop to say this, because the difference between the header and the rows would otherwise look like an oversight.

Existing forms can look different in one respect: a title, box or column title that is shortened today and has room for a second line will now use it. That is the purpose, and it needs no new key in the form definition. The signature of RenderForm also stays as it is, so the form printer calls it as before. An empty text, or a rectangle with no positive width, still draws nothing, because DrawWrappedText makes the same check as DrawClippedText before it measures anything.

A test can render onto a QImage and look for dark pixels. A long text in a tall box should leave ink well above and below the middle line, and none outside the box. The same text in a box one line high should leave a single band of ink, and a short text in the tall box should stay in the middle. A further case should give a table cell a long text in a tall row and check that it stays on one line. Exact break positions depend on the installed font, so I would not pin them.

@@ -6,6 +6,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +49,13 @@
     double m_scale;
 };
 
+// Puts a text with line breaks on one line: each break becomes a space.
+QString JoinLines(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 Qt::Alignment ToQt(EFormAlign align) {
     switch (align) {
         case EFormAlign::Left:
@@ -64,9 +74,8 @@
     // A column narrower than twice the padding gives a zero or negative width here, and such a
     // cell is skipped.
     if (text.isEmpty() || rect.width() <= 0) return;
-    QString line = text;
     // The text is drawn as a single line, so line breaks in the data become spaces before eliding.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = JoinLines(text);
     // The metrics are built for the painter's device, so widths are in the same units as the
     // mapped rectangle.
     const QFontMetricsF metrics(painter.font(), painter.device());
@@ -79,11 +88,65 @@
     painter.restore();
 }
 
+// Splits `text`, which has no line breaks, into at most `maxLines` lines for `width`, measured with
+// the painter's font. The last line takes whatever is left, so it can be wider than `width`; the
+// caller has to cut it.
+QStringList WrapLines(const QPainter& painter, const QString& text, double width, int maxLines) {
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    // Breaks between words where possible, and inside a word that is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int next = 0;  // the first character not yet put on a line
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        // The layout has no more text.
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The space at a break would shift centred and right-aligned lines.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(next).trimmed();
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+// Text inside `rect` on as many lines as it needs and the height holds, vertically centred as a
+// block. When the text is too long even for that, its last line is cut with an ellipsis. A text
+// that fits on one line is drawn just as DrawClippedText draws it.
+void DrawWrappedText(QPainter& painter, const QRectF& rect, const QString& text, EFormAlign align) {
+    if (text.isEmpty() || rect.width() <= 0) return;
+    const QString joined = JoinLines(text);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double lineHeight = metrics.lineSpacing();
+    // Whole lines only: a height of 4.7 lines holds 4.
+    const int maxLines = static_cast<int>(rect.height() / lineHeight);
+    // Eliding leaves a text that fits unchanged, so only texts that would be cut are wrapped.
+    const bool fits = metrics.elidedText(joined, Qt::ElideRight, rect.width()) == joined;
+    if (fits || maxLines < 2) {
+        DrawClippedText(painter, rect, joined, align);
+        return;
+    }
+
+    const QStringList lines = WrapLines(painter, joined, rect.width(), maxLines);
+    double y = rect.top() + (rect.height() - lines.size() * lineHeight) / 2;
+    for (const QString& line : lines) {
+        DrawClippedText(painter, QRectF(rect.left(), y, rect.width(), lineHeight), line, align);
+        y += lineHeight;
+    }
+}
+
 void DrawBox(QPainter& painter, const CPageMapper& map, const FormDefinition& form,
              const FormTextBox& box, const QString& text) {
     // The font stays set on the painter after the call; each draw sets its own font first.
     painter.setFont(map.Font(form, box.fontSize, box.bold));
-    DrawClippedText(painter, map.Rect(box.x, box.y, box.width, box.height), text, box.align);
+    DrawWrappedText(painter, map.Rect(box.x, box.y, box.width, box.height), text, box.align);
 }
 
 // Paints in three passes: the header shade and titles, then the cells, then the lines last so the
@@ -101,14 +164,16 @@
     painter.setFont(map.Font(form, t.headerFontSize, true));
     double x = t.x;
     for (const FormColumn& c : t.columns) {
-        DrawClippedText(painter, map.Rect(x + pad, t.y, c.width - 2 * pad, t.headerHeight), c.title,
+        // A long title over a narrow column uses the header's height before it is cut.
+        DrawWrappedText(painter, map.Rect(x + pad, t.y, c.width - 2 * pad, t.headerHeight), c.title,
                         EFormAlign::Center);
         x += c.width;
     }
 
     painter.setFont(map.Font(form, t.fontSize, false));
     // Table row r shows slot r + 1. Slots beyond the list read as empty, so a list shorter than
-    // Rows leaves blank rows.
+    // Rows leaves blank rows. A slot is one printed line, so unlike the header titles the cells are
+    // never wrapped, however tall the row is.
     for (int r = 0; r < t.rows && list; ++r) {
         const double y = t.y + t.headerHeight + r * t.rowHeight;
         x = t.x;
